A level file with a zero-padded name, such as 007.json, passes the assets check as level 7, although the game looks for that level as 7.json. The check should report such a file and not accept it as the level, so that authors notice a board that never loads.

LevelFiles turns the digits of a file name into a level number with std::stoi and stores the path under that number. std::stoi drops leading zeros, so 007.json and 7.json both become key 7. The game goes the other way: MapBuilder makes its path from the integer index, as in LevelDataDefault/12, so it asks for 7 and never for 007. A padded file therefore looks like a present level here but is never loaded. When both names are in one folder, files.emplace keeps whichever the directory iterator gives first and silently drops the other, so 7.json, the file the game does read, can go unchecked.

The simplest exact test is to turn the number back into text and compare it with the stem. That is the name the game would use, so any mismatch means the file is not found. I prefer this to looking for a leading '0', because 0.json is a proper name for level 0 and would need an exception. Checking only whether emplace failed would catch the pair but miss a lone 007.json, which is the worse case because the level then has no usable file in that folder. LevelFiles is where the name is still at hand, so it takes the caller's problems vector and adds the line itself. The call in the folder loop passes that vector.

Take a folder with only 007.json. Today the result maps 7 to 007.json, and nothing is said about the name. With the change the map is empty, and the problem line starts with the file's path and says that the game reads level 7 from 7.json. With both 007.json and 7.json, the map always holds 7.json under key 7, and the padded file is reported. For 12.json and 0.json the round trip gives the same text, so they are stored as before. For 000.json the number is 0 and the text "0" differs from the stem, so it is reported.

A reported file does not reach the loop body, so its contents are not validated until it is renamed. I accept that, since the name has to be mended first and the next run then checks the board. The range expression is evaluated before the loop body runs, so the name problems of a folder come ahead of the problems of its levels. A test should use a temporary folder with a lone padded file, a padded and plain pair, and 0.json. The existing test over the shipped assets should stay as it is, provided that no shipped level has a padded name, which still has to be checked.

@@ -157,8 +157,9 @@
     return problems;
 }
 
-// Level files "{n}.json" of one folder, by level number.
-std::map<int, fs::path> LevelFiles(const fs::path& folder) {
+// Level files "{n}.json" of one folder, by level number. A number written with leading zeros is
+// added to `problems` and left out of the result, since the game does not find the file by it.
+std::map<int, fs::path> LevelFiles(const fs::path& folder, std::vector<std::string>& problems) {
     std::map<int, fs::path> files;
     // With an error code the iterator starts at the end when the folder is missing, so the result
     // is an empty map instead of an exception.
@@ -171,7 +172,16 @@
             stem.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        files.emplace(std::stoi(stem), entry.path());
+        // The game makes the name from the number, so only the plain form is ever looked up: 7.json
+        // is level 7, while 007.json is never opened and must not stand in for it here.
+        const int level = std::stoi(stem);
+        const std::string plain = std::to_string(level);
+        if (stem != plain) {
+            problems.push_back(entry.path().string() + ": the game reads level " + plain + " from " + plain +
+                               ".json, so this file is never used");
+            continue;
+        }
+        files.emplace(level, entry.path());
     }
     return files;
 }
@@ -243,7 +253,7 @@
     if (!fs::is_directory(root / "LevelDataDefault"))
         problems.push_back(assetsDir + ": no LevelDataDefault folder");
     for (const auto& [version, folder] : folders) {
-        for (const auto& [level, file] : LevelFiles(folder)) {
+        for (const auto& [level, file] : LevelFiles(folder, problems)) {
             auto text = ReadLevelText(file);
             if (!text) {
                 problems.push_back(file.string() + ": cannot be read");
